The JSON reader promises to bind the first value of a body and to look at nothing behind it, but the fuzz target never holds it to that. It only compares reads of the same bytes, so a reader that is consistently wrong about what surrounds the value passes. For each of the four bindings, the target should also check that whitespace before the body changes neither the outcome nor the value read, and that extra bytes after a successfully read body don't either. Saved inputs must keep the limit and splits they get today in the existing checks.

`check_reads` compares reads of the same bytes. It reads the body whole, reads it again in pieces, and, when the limit is smaller than the body, reads the body cut at the limit. Every comparison asks whether the reader agrees with itself about one text. None of them asks whether the answer is right about where the first value starts and ends, although `reader` documents that whatever follows the first value is never examined.

That leaves a real hole. Take the input `[] ]` with a limit it fits in. By its contract the reader should finish with an empty list for the deployment binding. A reader that went on, met the stray bracket and reported malformed would do so for the whole read and most likely for the pieces too, so `pieces.status == whole.status` would hold and the target would stay silent. The fuzzer can generate such inputs all day, but it has no expected answer to compare them with.

The missing expectation can come from the reader itself. If a body reads as done, the same body with more bytes behind it must read as done with the same value. If whitespace goes in front, the outcome must be the same whether the body is good or malformed, because JSON allows whitespace before a value and none of the malformed cases is cured by it: an empty body becomes a whitespace-only one, and a byte-order mark is still not the start of a value. This needs no second parser as an oracle. Writing the value out and reading it back would be another possible check, but it would test the writer's number format as much as the reader, and it would say nothing about trailing bytes.

Trailing bytes need more care than leading ones. They may only follow a body that was done, since a truncated list such as `[` could become valid once a bracket is appended. They also must not join the value: `12` followed directly by another character is a different question from `12` alone. So I append directly only when the body's last byte is a closing bracket, a closing brace or a quotation mark, and put a space in between otherwise. When a body is done and ends in one of those three bytes, the first value has ended there or earlier, so nothing appended can extend it.

The trailing bytes come from a small fixed table: stray closers, a comma, an opening quotation mark, a `null`, two further complete values, a byte-order mark and a byte that is never valid UTF-8. The complete values matter most. For `[{"id":"a"}]` read as a deployment list, today's checks establish only that the splits agree. With a newline before it and `[{"id":"later"}]` directly behind it, the result must still be a list whose one `ID` is `a`. A reader that carried on into the second list would replace the first, because an array clears the list it is read into, and the comparison would show it.

The limit has to be respected as well. What the whole read actually saw is the body up to `limit`, so that is the text to surround. For the input `12` with a limit of 1, the value read is 1, and the surrounded text is some whitespace, then `1`, a space and one of the trailing strings. It must also give 1. Surrounding the full `12` would compare two different documents and report a false finding. The surrounded text is then read with a limit one byte above its own length, so the limit doesn't interfere a second time.

Replay is the constraint that shapes the structure. The split source is deterministic, and each draw moves it on, so drawing padding inside `check_reads` would shift the splits for every binding checked after the first. A saved input could then stop reproducing its finding. I therefore let `check_reads` return the whole read's outcome and run the new checks after all four existing ones. The existing draws keep their order, and the whole read need not be repeated just to obtain the expected value.

The rule for choosing a piece style is now needed twice, so it moves into a helper with its comment. It draws exactly as before: nothing above 2048 bytes, where long pieces are used, and one number from 0 to 2 otherwise. The new check applies it to the padded length, so a body just below the threshold may go in long pieces there, which is harmless. I keep the status and value comparisons written out rather than sharing them, because `FUZZ_CHECK` reports the line it stands on, and a shared helper would hide which property broke.

There is one more fact to pin down before looking at the last byte: a done outcome implies that the reader saw at least one byte. The reader documents empty bodies as malformed, so I state this as a check of its own. If it ever failed, the run would stop with a clear message instead of reading past an empty view.

The cost is one extra read per binding for each input, four in total, plus keeping the four outcomes alive until the end of the run, which is acceptable for a fuzz target. The cases worth having in the corpus are a bare number, a literal such as `true`, a list that closes on its last byte, a body cut by the limit, an empty body and one that starts with a byte-order mark. Together they reach both the direct and the separated trailing bytes, as well as the malformed side, where only whitespace is put in front.

@@ -5,8 +5,12 @@
 // as the input's hash picks) under a byte limit; the outcome and the value read must not depend on the split. Reading under
 // a limit must be the same as reading the body cut at the limit, and a reader that has stopped
 // must stay stopped.
+//
+// Only the first value of a body counts: whitespace put before the body must change nothing, and
+// neither must bytes put behind a body that was read successfully.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +55,11 @@
   return {s, std::move(reader.value())};
 }
 
+// Deep nesting costs the parser time for every piece, so long inputs go in long pieces only.
+int pick_style(std::size_t size, fuzzing::split_source& rng) {
+  return size > 2048 ? 2 : static_cast<int>(rng.between(0, 2));
+}
+
 // Values have no comparison of their own: compare them as written.
 std::string comparable(const jsonio::value& v) {
   std::string out;
@@ -62,11 +71,11 @@
   return v;
 }
 
+// Returns what reading the body whole gave, for the checks that build on it.
 template <class T>
-void check_reads(std::string_view body, std::size_t limit, fuzzing::split_source& rng) {
+outcome<T> check_reads(std::string_view body, std::size_t limit, fuzzing::split_source& rng) {
   auto whole = read<T>(body, limit, -1, rng);
-  // Deep nesting costs the parser time for every piece, so long inputs go in long pieces only.
-  int style = body.size() > 2048 ? 2 : static_cast<int>(rng.between(0, 2));
+  int style = pick_style(body.size(), rng);
   auto pieces = read<T>(body, limit, style, rng);
   FUZZ_CHECK(pieces.status == whole.status);
   if (whole.status == read_status::done) FUZZ_CHECK(comparable(pieces.value) == comparable(whole.value));
@@ -76,6 +85,39 @@
     FUZZ_CHECK(cut.status == whole.status);
     if (whole.status == read_status::done) FUZZ_CHECK(comparable(cut.value) == comparable(whole.value));
   }
+  return whole;
+}
+
+// Put behind a complete value, where the reader must not look: stray punctuation, further values
+// and bytes that cannot start one.
+constexpr std::string_view trailers[] = {
+    "]", "}", ",", "\"", "null", "[{\"id\":\"later\"}]", "{\"voices\":[\"later\"]}", "\xEF\xBB\xBF", "\xFF",
+};
+
+// Numbers and literals end only where something else begins; these bytes end a value themselves.
+bool closes_value(char last) { return last == ']' || last == '}' || last == '"'; }
+
+std::string leading_space(fuzzing::split_source& rng) {
+  std::string out(rng.between(1, 8), ' ');
+  for (char& c : out) c = " \t\r\n"[rng.between(0, 3)];
+  return out;
+}
+
+// `alone` is what reading `body` gave, with `body` already cut at the limit.
+template <class T>
+void check_surrounded(const outcome<T>& alone, std::string_view body, fuzzing::split_source& rng) {
+  std::string text = leading_space(rng);
+  text += body;
+  // More bytes could complete a malformed body, so they only follow a good one.
+  if (alone.status == read_status::done) {
+    FUZZ_CHECK(!body.empty());
+    if (!closes_value(body.back())) text += ' ';
+    text += trailers[rng.between(0, std::size(trailers) - 1)];
+  }
+  int style = pick_style(text.size(), rng);
+  auto surrounded = read<T>(text, text.size() + 1, style, rng);
+  FUZZ_CHECK(surrounded.status == alone.status);
+  if (alone.status == read_status::done) FUZZ_CHECK(comparable(surrounded.value) == comparable(alone.value));
 }
 
 }  // namespace
@@ -86,9 +128,16 @@
   // Mostly a limit the body fits in, sometimes one that cuts it.
   std::size_t limit = rng.between(0, 3) == 0 ? rng.between(0, size) : size + rng.between(0, 16);
 
-  check_reads<std::vector<relay::settingsRecord>>(body, limit, rng);
-  check_reads<std::vector<relay::deployment>>(body, limit, rng);
-  check_reads<relay::voiceCatalog>(body, limit, rng);
-  check_reads<jsonio::value>(body, limit, rng);
+  auto settings = check_reads<std::vector<relay::settingsRecord>>(body, limit, rng);
+  auto deployments = check_reads<std::vector<relay::deployment>>(body, limit, rng);
+  auto catalog = check_reads<relay::voiceCatalog>(body, limit, rng);
+  auto any = check_reads<jsonio::value>(body, limit, rng);
+
+  // These draw from `rng` last, so that saved inputs keep their splits in the checks above.
+  std::string_view seen = body.substr(0, limit);
+  check_surrounded(settings, seen, rng);
+  check_surrounded(deployments, seen, rng);
+  check_surrounded(catalog, seen, rng);
+  check_surrounded(any, seen, rng);
   return 0;
 }
